The roll-back test for a data file replaced by a symbolic link or a hard link uses a short text file as the user's file. A user may just as well link an older copy of the data file, whose content is acceptable and whose name alone must be refused. Please cover that for both kinds of link.

The checks afterwards are also too weak. They should notice any extra file in the user's folder, a data file name that no longer leads to the user's file, and a moved database that has lost its added site.

The test runs the real program once per case. It moves the data file to `moved.qdx`, puts a link to the user's file in its place, asks for the roll-back and expects a refusal worded for that kind of link. Today there are two cases, a symbolic link and a second name, and in both the user's file is `notes.txt` holding `kNotes`, 33 bytes of text.

That text can never pass for a database. The program therefore has two independent grounds to refuse it, its name and its content, and only the wording of the box tells them apart. The more dangerous situation is a linked file whose content is perfectly good. If the program ever relied on the content failing somewhere, the present cases could still look healthy while a linked database was opened and written to.

The database layer documents the behaviour I want to pin. `Database::Open` raises 3055 for a symbolic link and 3050 for a file with several names, and it promises that a refused file is left as it was with nothing made beside it. Neither rule depends on what the file contains, so the box should say the same thing for a real database as it does for the notes.

For the content I take the bytes of the data file before the site is inserted. The result is the data file as shipped, which the program would accept, and it differs from the running program's data by the added site. I prefer this to copying the file after the insertion, because the existing comment makes a point of the data file not being the kept copy. A linked file equal to the kept copy could blur what the roll-back is being asked to do.

The four cases are the product of two independent choices, so `Case` holds two flags, `symbolic` and `database`. The reason for the refusal depends only on `symbolic`. Keeping a `why` field would mean writing each long Russian sentence twice, with a chance of pairing it with the wrong case. I move the two sentences unchanged into `kIsALink` and `kHasOtherNames`, and pick one where `refused` is built.

The checks at the end have gaps of their own. The loop looks for `-wal`, `-shm` and `-journal` beside the notes, but the layer also uses a lock file with the extension `ldb`. Suppose the program left `notes.ldb` in the user's folder. The present loop finds none of its three names and passes. Listing the folder gives `moved.qdx`, `notes.ldb`, `notes.txt` where `moved.qdx`, `notes.txt` is expected, and the test fails with the stray name printed.

The listing also covers what the loop covered, because any of the three side files would be an extra entry, so I let it take the loop's place. `FilesIn` sorts the names because a directory iterator promises no order. The expected pair is already in sorted order for both `notes.txt` and `older.qdx`. The listing has to be taken before the moved database is opened for inspection, so that whatever the test's own reading might create cannot be blamed on the program.

The second gap concerns the hard link. Suppose a roll-back reported a refusal yet renamed the kept copy over the data file's name. The notes would keep their bytes, the type of `data` would be `regular` as expected, and the moved database would still pass its integrity check. Every final check would pass although the user's second name had been destroyed. `fs::equivalent(data, theirs)` is false in that situation, and true while the name still leads to the user's file.

The same call serves the symbolic link, since it follows the link before it compares. It does not replace the check of `symlink_status`, which still tells a link from a regular file, so I keep both. I use the overload that throws: if one of the names has vanished, GoogleTest reports the exception as a failure, which is the right outcome.

The third gap is the moved database itself. An integrity check only says that its structure is sound, and an empty but well-formed file would pass it. The site inserted at the start is a convenient witness, so I count the rows with number 1 and the name 'Склад' and expect 1. I read the file through `Database::Open`, exclusive and read-only, with the same connect text as the insertion. The table is then reached exactly as it was written, and the layer documents that such an opening changes no byte of the file.

For the comparison of the user's bytes I move from `EXPECT_EQ` to `EXPECT_TRUE` on an equality. The condition is the same, but a failing `EXPECT_EQ` on a whole database would pour its binary content into the output, while the message already says what went wrong. The expected value becomes `bytes`, the same string that was written to the user's file, so a short write by the test itself would show up too.

The cost is two more runs of the program on the display, which is acceptable for a test that has to see the real box. Only the test changes, and its name still describes all four cases. The comment at the top has to mention the second kind of user's file and the stronger promises, because it is the description a maintainer reads first. I have not run the new cases, so the database ones should be watched on their first run, although their expected refusal follows from the layer's documented rules.

@@ -3,11 +3,15 @@
 // away and puts a symbolic link to a file of theirs (or a second name of
 // it) in its place, then runs Сервис → База данных → Откат изменений. The
 // roll-back is refused with the text that names the data file and says
-// why; no box says it was done; the user's file keeps every byte and gets
-// nothing beside it; the main window stays usable.
+// why; no box says it was done; the user's file keeps every byte, stays
+// where the data file's name leads and gets nothing beside it; the data
+// file moved away keeps its rows; the main window stays usable. The user's
+// file is a text, or an older copy of the data file: one whose content the
+// program would take, so that its name alone is what refuses it.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +32,14 @@
 
 const QString kNotDone = QStringLiteral("Откат изменений не выполнен! ");
 const std::string kNotes = "the user's 33 bytes of own notes.";
+// Why a data file reached by such a name is refused, after its quoted name.
+const QString kIsALink =
+    QStringLiteral("' является символической ссылкой и не может быть открыт. Поместите на место ссылки сам файл "
+                   "базы данных и повторите попытку.");
+const QString kHasOtherNames =
+    QStringLiteral("' имеет несколько имен (жесткие ссылки) и не может быть открыт: изменения, сделанные в нем под "
+                   "одним именем, теряются при открытии его под другим. Оставьте у файла одно имя (удалите лишние "
+                   "ссылки или замените их копиями файла) и повторите попытку.");
 
 // A box on the screen whose text starts with `text`, in its place to be
 // clicked.
@@ -43,27 +55,37 @@
   return false;
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DoorJourney, TheRollBackOverADataFileThatIsALinkOrASecondNameIsRefusedAndWritesNothing) {
   Display display;
   struct Case {
     const char* what;
-    bool symbolic;
-    QString why;  // after the data file's quoted name
+    bool symbolic;  // else a hard link
+    bool database;  // the user's file is an older copy of the data file, else a text
   };
   const std::vector<Case> cases = {
-      {"a symbolic link to the user's file", true,
-       QStringLiteral("' является символической ссылкой и не может быть открыт. Поместите на место ссылки сам файл "
-                      "базы данных и повторите попытку.")},
-      {"a second name of the user's file", false,
-       QStringLiteral("' имеет несколько имен (жесткие ссылки) и не может быть открыт: изменения, сделанные в нем под "
-                      "одним именем, теряются при открытии его под другим. Оставьте у файла одно имя (удалите лишние "
-                      "ссылки или замените их копиями файла) и повторите попытку.")},
+      {"a symbolic link to the user's text", true, false},
+      {"a second name of the user's text", false, false},
+      {"a symbolic link to the user's copy of the data file", true, true},
+      {"a second name of the user's copy of the data file", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Program ventrix(display);
     const std::string data = ventrix.Dl() + "/Integrity.qdx";
     const std::string user = ventrix.Folder() + "/u";
+    const std::string moved = user + "/moved.qdx";
+    const std::string name = c.database ? "older.qdx" : "notes.txt";
+    const std::string theirs = user + "/" + name;
+    // The older copy is the data file as shipped, without the site below.
+    const std::string bytes = c.database ? vx::core::testing::FileBytes(data) : kNotes;
     {
       // A site added: the data file is not the kept copy.
       vx::db::Database db = vx::db::Database::Open(data, true, false, vx::fixtures::ShippedConnect());
@@ -74,17 +96,18 @@
                     [&](const Screen&) { return !fs::exists(ventrix.Dl() + "/Reserv/Integrity.qdx.part"); });
     // What the user does while the program runs.
     fs::create_directories(user);
-    std::ofstream(user + "/notes.txt", std::ios::binary) << kNotes;
-    fs::rename(data, user + "/moved.qdx");
+    std::ofstream(theirs, std::ios::binary) << bytes;
+    fs::rename(data, moved);
     if (c.symbolic)
-      fs::create_symlink("../u/notes.txt", data);
+      fs::create_symlink("../u/" + name, data);
     else
-      fs::create_hard_link(user + "/notes.txt", data);
+      fs::create_hard_link(theirs, data);
 
     ventrix.ChooseMenu(kRollbackMenu);
     ventrix.WaitFor("the question", [](const Screen& s) { return SettledBox(s, kRollbackQuestion).has_value(); });
     EXPECT_EQ(ventrix.AnswerBox(QStringLiteral("Да")), kRollbackQuestion);
-    const QString refused = kNotDone + QStringLiteral("Файл базы данных '") + QString::fromStdString(data) + c.why;
+    const QString refused = kNotDone + QStringLiteral("Файл базы данных '") + QString::fromStdString(data) +
+                            (c.symbolic ? kIsALink : kHasOtherNames);
     const Screen s =
         ventrix.WaitFor("the refusal", [](const Screen& s) { return SettledBox(s, kNotDone).has_value(); });
     EXPECT_FALSE(AnyBoxSaying(s, kRollbackDone)) << "it says done";
@@ -98,10 +121,17 @@
     EXPECT_FALSE(AnyBoxSaying(after, kRollbackDone)) << "it says done";
     EXPECT_EQ(ventrix.Stop(), 0) << ventrix.Errors();
 
-    EXPECT_EQ(vx::core::testing::FileBytes(user + "/notes.txt"), kNotes) << "the user's file was written";
-    for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(user + "/notes.txt" + side)) << side;
+    EXPECT_TRUE(vx::core::testing::FileBytes(theirs) == bytes) << "the user's file was written";
+    // Before the moved file is opened below: what lies here is the program's.
+    EXPECT_EQ(FilesIn(user), (std::vector<std::string>{"moved.qdx", name})) << "the user's folder changed";
     EXPECT_EQ(fs::symlink_status(data).type(), c.symbolic ? fs::file_type::symlink : fs::file_type::regular);
-    EXPECT_EQ(vx::core::testing::IntegrityCheck(user + "/moved.qdx"), "ok|\n");
+    EXPECT_TRUE(fs::equivalent(data, theirs)) << "the data file's name no longer leads to the user's file";
+    // The data file moved away is whole, with the site added to it.
+    EXPECT_EQ(vx::db::Database::Open(moved, true, true, vx::fixtures::ShippedConnect())
+                  .FirstLong("SELECT COUNT(*) FROM ОБЪЕКТ WHERE НОМЕР_ОБЪЕКТА = 1 AND НАИМЕНОВАНИЕ = 'Склад'"),
+              1)
+        << "the moved data file lost its site";
+    EXPECT_EQ(vx::core::testing::IntegrityCheck(moved), "ok|\n");
   }
 }
 
